When another program writes to a file while a save is keeping its text, the result is poor in both cases. Before a rename, if no hard link can be made, `keep_entry` accepts a copy that may mix old and new text. Before an overwrite, `keep_bytes` notices the change but gives up at once, although the writer may already have finished.

Both should accept a copy only if the file kept one state throughout, and should start over a few times when it changed or was replaced. If it never settles, the save must be refused rather than leave a mixed copy.

Both functions exist so that a save never destroys text the guard protects. A copy is only worth that promise if it holds a text the file really had. Copying takes time, because `copy_bytes` reads blocks of 64 * 1024 bytes until `read` returns 0, and another program can write between two reads. The two functions treat this risk differently today, and neither treats it well.

`keep_entry` stats the entry once, tries a hard link, and then returns true as soon as `copy_into` succeeds for some directory. `copy_into` checks with `same_file` that the opened descriptor has the right device and inode, but it does that before reading and never looks again. A file rewritten in place keeps its inode, so nothing notices the change. The hard link itself does not have this problem, because it refers to the file rather than to a snapshot of its bytes.

Take a file of 100000 bytes on a file system without hard links. The first read returns 65536 old bytes, then another program rewrites the file with 100000 new bytes, and the second read returns 34464 new ones. At present `copy_into` publishes that mixture, `keep_entry` returns true, and the rename goes ahead. The kept copy then matches neither version.

`keep_bytes` does compare the state after the copy with the state before it, so it never accepts that mixture. However, it returns the result of the comparison directly, so a single short write by another program is enough to fail the save. Suppose the file holds 5 bytes when it is first stat'ed, one byte is appended before the copy begins, and then it rests. The copy contains all 6 bytes and is perfectly good, yet `keep_bytes` returns false because the two states differ.

The remedy for both is to treat a changed file as a reason to start over. Each attempt stats the file, asks the guard about that state, copies, and stats again. Only if the two states are equal does the attempt decide the result. In the 5-byte example the first attempt is abandoned, the second one sees 6 bytes before and after, and `keep_bytes` returns true with the whole text kept. In the 100000-byte example the second attempt copies the new version alone, provided that the writer is done.

I ask the guard again on every attempt, because `may_replace` judges a state and the state is what changed. If the file has meanwhile reached a state that the guard accepts, there is nothing to keep and true is the right answer. In `keep_entry` the hard link is also tried again. That helps when another program replaces the entry by a rename: today the link check and `copy_into` both refuse the new inode and the function fails, whereas a second attempt can simply link the new file.

The attempts have to be limited, since a log that is written constantly may never settle. Three seems enough to outlast an ordinary save by another program without making the user wait for many copies of a large file. After the third change the functions return false. For `keep_entry` this is a visible difference: a save that went ahead with a doubtful copy now ends in `RenameResult::failed`. I think that is right, because the class promises to report when a text cannot be kept.

The check also belongs inside `copy_into`, in two spots. Before reading, it should compare the whole state instead of only the inode. `FileState` includes device and inode, so a swapped file is still refused. After reading, the writer passed to `write_private_copy` should compare once more and report failure if the file changed. An incomplete copy never gets the final name, so a mixed copy is not published even briefly. Once the state has changed, `copy_into` refuses the remaining directories after an open and an `fstat`, so no time goes into copies that would be thrown away.

The outer comparison is still needed after that. `write_private_copy` syncs the copy after the writer returns, and the file can change during that wait. `keep_entry` also has to look at the name rather than at a descriptor, because the rename destroys whatever the name stands for at that point. `keep_bytes` should keep using `target`, which is the file about to be overwritten. I considered rewinding and truncating inside the writer instead, but that would miss both the change during the sync and the replaced entry.

A copy that is finished but outdated must be removed before the next attempt, otherwise its path in `path_` is overwritten and the file stays behind for good. The destructor and the end of `link_into` already do the same unlinking, so one small helper can serve all of them. The early exit in `link_into` must keep its plain `path_.clear()`: there `path_` may hold a name that was already taken by someone else's file, and unlinking it would be destructive.

Some outcomes should stay as they are. If the state is unchanged and no directory took a copy, for instance because every disk is full, the attempt returns false without repeating. If `path` names another file than `target`, `copy_into` refuses it and `keep_bytes` returns false, because `target` itself did not change. An entry that disappears during a copy makes the next attempt return true through `ENOENT`, as for an entry missing from the start, and the outdated copy is removed. The comparison remains as fine as the file system's timestamps, which is also the limit of the present check in `keep_bytes`.

Tests can drive this through `may_replace`, which runs between the first stat and the copy. A callback that returns false and appends a byte only on its first call should make `keep_bytes` return true, with a copy equal to the final text. One that appends on every call should make it return false after three calls and leave no copy behind. For `keep_entry`, a callback that renames another file over the entry once should end in true with the new text kept. The same append cases should be run with a first directory on another file system, so that the hard link fails.

@@ -2,10 +2,13 @@
  * Before a save replaces or overwrites a file whose state the guard does not let it replace,
  * OthersText keeps that text. keep_entry, used before a rename, tries a hard link beside the file,
  * then a private copy in each guard directory in turn; keep_bytes, before an overwrite, tries
- * copies only. The kept path sits in path_ and the destructor unlinks it unless stay was set.
+ * copies only. A copy counts only when the file had one state before and after it; otherwise both
+ * look at the file again and start over, kCopyAttempts times in all. The kept path sits in path_
+ * and the destructor unlinks it unless stay was set.
  */
 #include "files/others_text.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 
@@ -18,10 +21,22 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr int kCopyAttempts = 3; // to keep a file that changes meanwhile
 
 // Only regular files, and only when may_replace is set and rejects their state.
 bool must_be_kept(const struct stat& file, const Guard& guard) {
   return S_ISREG(file.st_mode) && guard.may_replace && !guard.may_replace(state_of(file));
+}
+
+// The same file with, as far as stat can tell, the same text.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return state_of(a) == state_of(b);
+}
+
+// Unlinks the link or copy at `path`, if there is one, and empties `path`.
+void discard(std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+  path.clear();
 }
 
 // Copies until read returns 0; a read error or a short write fails.
@@ -38,35 +53,45 @@
 } // namespace
 
 OthersText::~OthersText() {
-  if (!path_.empty() && !stays_) ::unlink(path_.c_str());
+  if (!stays_) discard(path_);
 }
 
 bool OthersText::keep_entry(const Place& place, const Guard& guard) {
-  struct stat file {};
-  if (::fstatat(place.directory.get(), place.leaf.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT;
-  if (!must_be_kept(file, guard)) return true;
-  // Beside the file only: a link elsewhere might show it to more people.
-  const std::string& beside = guard.directories.front();
-  if (link_into(beside, guard.copy_name, place, file)) return true;
-  for (const std::string& directory : guard.directories) {
-    // Opened anew each time without following links; copy_into checks it is still the file
-    // stat'ed.
-    if (copy_into(directory, guard.copy_name, open_in(place, O_RDONLY | O_NOFOLLOW), file)) return true;
+  // By name, since the rename will replace whatever has the name then.
+  const auto look = [&](struct stat& now) {
+    return ::fstatat(place.directory.get(), place.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  const std::vector<std::string>& directories = guard.directories;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    struct stat file {}, after {};
+    if (!look(file)) return errno == ENOENT;
+    if (!must_be_kept(file, guard)) return true;
+    // Beside the file only: a link elsewhere might show it to more people.
+    if (link_into(directories.front(), guard.copy_name, place, file)) return true;
+    // Opened anew each time without following links; copy_into checks it is still as stat'ed.
+    const auto copy = [&](const std::string& directory) {
+      return copy_into(directory, guard.copy_name, open_in(place, O_RDONLY | O_NOFOLLOW), file);
+    };
+    const bool copied = std::any_of(directories.begin(), directories.end(), copy);
+    if (look(after) && same_state(after, file)) return copied;
+    discard(path_);
   }
   return false;
 }
 
 bool OthersText::keep_bytes(int target, const std::string& path, const Guard& guard) {
-  struct stat file {};
-  if (::fstat(target, &file) != 0) return false;
-  if (!must_be_kept(file, guard)) return true;
-  for (const std::string& directory : guard.directories) {
-    if (!copy_into(directory, guard.copy_name, open_file(path, O_RDONLY), file)) continue;
-    struct stat after {}; // another program may be writing to it
-    // The first directory that takes a copy decides: a changed state fails rather than trying the
-    // next.
-    return ::fstat(target, &after) == 0 && state_of(after) == state_of(file);
+  const std::vector<std::string>& directories = guard.directories;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    struct stat file {}, after {}; // another program may be writing to it
+    if (::fstat(target, &file) != 0) return false;
+    if (!must_be_kept(file, guard)) return true;
+    const auto copy = [&](const std::string& directory) {
+      return copy_into(directory, guard.copy_name, open_file(path, O_RDONLY), file);
+    };
+    const bool copied = std::any_of(directories.begin(), directories.end(), copy);
+    if (::fstat(target, &after) != 0) return false;
+    if (same_state(after, file)) return copied;
+    discard(path_);
   }
   return false;
 }
@@ -89,18 +114,21 @@
   // removed.
   if (::lstat(path_.c_str(), &linked) == 0 && same_file(linked, file) && sync_directory(to.get()))
     return true;
-  ::unlink(path_.c_str());
-  path_.clear();
+  discard(path_);
   return false;
 }
 
 bool OthersText::copy_into(const std::string& directory, const std::string& name, UniqueFd from,
                            const struct stat& file) {
-  struct stat opened {};
-  // Refuses a descriptor that is not the file stat'ed, so a name swapped meanwhile is not copied.
-  if (!from || ::fstat(from.get(), &opened) != 0 || !same_file(opened, file)) return false;
-  path_ =
-      write_private_copy(directory, name, [&](int to) { return copy_bytes(from.get(), to); }).value_or("");
+  const auto unchanged = [&] {
+    struct stat now {};
+    return ::fstat(from.get(), &now) == 0 && same_state(now, file);
+  };
+  // Refuses a descriptor that is not the file as stat'ed, so a name swapped meanwhile is not copied.
+  if (!from || !unchanged()) return false;
+  // Checked again after the last read, so that a mixture of two texts never gets the name.
+  const auto copy = [&](int to) { return copy_bytes(from.get(), to) && unchanged(); };
+  path_ = write_private_copy(directory, name, copy).value_or("");
   return !path_.empty();
 }
 
